In per-LED mode the colour wheel and its preview can show a colour that does not belong to the selected LED. Loading a per-LED record shows the global colour, even if the selected LED has its own. Lowering the LED count below the selected LED moves the selection but leaves the wheel on the old LED's colour. The wheel should match the selected LED in both cases.

In both places the selected LED is settled correctly, but the wheel is not brought in line with it. When a record is loaded, `setLedSettings` ends by calling `showColor(m_settings.globalColor)` whatever the mode is, then refreshes the LED label, and corrects the wheel afterwards only for `Range` with zones present. `PerLed` has no such correction. In `onLedCountChanged`, an index at or past the new count is pulled back to `value - 1` and the label is refreshed, but nothing there touches the wheel.

Take a record in `PerLed` mode with `ledCount` 60, `selectedLedIndex` 2, a red entry for index 2 and a green `globalColor`. Today the wheel ends up green after loading, although the selected LED is red; with the new ending it shows red. Now take index 59 stored as blue and index 29 stored as red, and lower the count from 60 to 30. The selection moves to 29 in both versions, but today the wheel stays blue, while the new handler shows red. The stored colours are correct throughout, so this is a display fault. It still matters, because the user judges the next colour choice by what the wheel shows.

For loading, I replace the unconditional global colour with one choice at the end: the zone's colour in `Range` mode with zones present, and `showCurrentLedColor` otherwise. That function should already look up the selected LED's entry and fall back to the global colour, both for an LED without an entry and outside `PerLed`; I should confirm this before relying on it. Given that, `Global` mode and `Range` without zones keep showing the global colour as they do now. The choice has to stay after `rebuildZoneList`, because that call can put the wheel on a zone's colour in any mode. Adding a second special case after the global colour would also work, but it would set the wheel twice for no benefit.

In the count handler I remember the index before it is adjusted and refresh the wheel only if the index changed and the mode is `PerLed`. The mode check is needed because in `Range` mode the wheel belongs to the selected zone, and the global colour would wrongly replace it. The index check leaves the wheel alone when the same LED stays selected, for example when the count goes up. The refresh must also not write a colour back into the record; `showColor` probably blocks the wheel's signals for that reason, which is worth confirming too.

Tests should load a per-LED record whose selected LED has its own colour and compare `wheelColor()` with it, then repeat this with no entry for that LED and expect the global colour. Another test should lower the count past the selected LED and check both the new index and the wheel, and also that `ledColors` is unchanged. A last one should lower the count in `Range` mode and check that the wheel keeps the zone's colour.

@@ -507,16 +507,18 @@
     if (buttonItem >= 0 && buttonItem != m_powerButton->currentIndex())
         m_powerButton->setCurrentIndex(buttonItem);
 
-    // With zones present this also puts the wheel on a zone's colour and moves an invalid zone
-    // selection to the first zone. It therefore comes before the global colour is shown, and Range
-    // mode returns to the zone's colour at the end.
+    // With zones present this also puts the wheel on a zone's colour, whatever the mode, and moves
+    // an invalid zone selection to the first zone. It therefore comes before the colour that
+    // belongs to the loaded mode is shown.
     rebuildZoneList();
-
-    showColor(m_settings.globalColor);
     updateLedLabel();
 
+    // Per-LED mode shows the selected LED's own colour, or the global one if it has none. Global
+    // mode, and Range mode without zones, show the global colour.
     if (m_settings.mode == LedSettings::Range && !m_settings.rangeZones.isEmpty())
         showSelectedZoneColor();
+    else
+        showCurrentLedColor();
 }
 
 // ---- colour ----
@@ -593,6 +595,7 @@
 
 void LedConfigDialog::onLedCountChanged(int value)
 {
+    const int previousLed = m_settings.selectedLedIndex;
     m_settings.ledCount = value;
     // Lowering the count from 60 to 30 with index 59 selected moves the selection to 29, the new
     // last LED. The stored colours of LEDs beyond the count are left in the record.
@@ -602,6 +605,10 @@
     if (m_settings.selectedLedIndex < 0)
         m_settings.selectedLedIndex = 0;
     updateLedLabel();
+    // A moved selection takes the wheel with it, which would otherwise keep the colour of the LED
+    // left behind. In the other modes the wheel does not show an LED's colour and stays as it is.
+    if (m_settings.mode == LedSettings::PerLed && m_settings.selectedLedIndex != previousLed)
+        showCurrentLedColor();
 }
 
 void LedConfigDialog::onBrightnessChanged(int value)
